The gate tests barely cover a semaphore that other runs already have open. Such a semaphore is set up only for a full gate with one slot; no test is admitted beside another run, or fails to launch beside one. A gate that gave back too many slots, or kept a handle, could slip through there. Please cover the shared gate: full gates of several sizes, an admitted run, a failed launch, a fresh gate after the last run has closed it, and a full gate reached through quindo_main. Free slots, maximum and open handles should be checked.

The purpose of the gate is to let several runs share one named semaphore, so the most important state for a test is a semaphore that somebody else has already created. In the present tests that state appears in FullGateSaysSoWithItsOwnCountAndStartsNothing, which stores FakeSemaphore{0, 1, 1} under "nightly" and then asks for 5. The admitted run and the launch failures are checked on a gate that the pass creates for itself, where nobody else's slot can be disturbed.

This matters because a fresh gate is a forgiving one. In the launch failure test the gate is created with a count of 1, and the check afterwards is that count is 1 again. A second give by mistake would try to raise the count above its maximum, and a real semaphore refuses that. The fake probably holds to the maximum as well, in which case the mistake would leave the same 1 behind. On a gate with room above the current count, a surplus give changes the number and the test can see it.

The checks are also uneven. The admitted run compares count, maximum and handles in three statements. The full gate compares count and maximum but says nothing about handles, and the launch failure compares count alone. I want all three fields looked at each time, because a leaked handle keeps the semaphore alive after the pass has finished with it.

I therefore start with a small helper, GateState, which renders a named semaphore as text such as "2 of 2 free, 0 open". Each check then becomes one EXPECT_EQ against a literal, and a failure prints the whole state instead of one number. A helper that made the three EXPECT_EQ calls itself would work too, but its failures would point into the helper and not at the test that called it. Returning a string keeps the reported line in the test and still allows a message to be streamed after it.

The helper reads fake_os() directly and needs only the name. This is safe because os_fake.h promises that the one fake is reset in place, so a reference held by the test and the one used by the helper are the same object. It needs std::to_string, which comes with the string header that the file already uses for its Words.

For the full gate I turn the single case into a table. The existing case stays: "5" against {0, 1, 1} gives a message with 5 and leaves "0 of 1 free, 1 open". The second case asks for 1 against {0, 3, 3}, so the run asks for less than the creator allowed. The third asks for "4294967298" against {0, 2, 2}. That number is 2^32 + 2, and parse_count accumulates in wrapping 32-bit arithmetic, so the message must show 2. This pins down that the refusal shows the number as read, and not as typed.

Nothing that the full gate test checks today is dropped. The status, the exact bytes, the single write, the empty spawns and the order of events are checked for every row. The old statements about count and maximum are both contained in the new state string, which adds the handles: the pass opens a handle of its own and closes it, so the number must come back to what the other runs had. The comment about a gate with 0 handles needs rewording, because it names 5 free slots and that holds only for the first row.

The new admitted case starts from FakeSemaphore{2, 3, 1}, which means that one other run holds a slot of three. The pass takes one, so free_slots is 1 while the command runs, and afterwards the state must read "2 of 3 free, 1 open". I run it with the counts "1", "3" and "9". os_semaphore_open creates the semaphore with the given count or opens the existing one of that name, so the count of a later run has no effect. The "1" is the telling value: another run is already active, yet this one is admitted because the creator allowed three.

On today's admitted test the same pass would start from a semaphore it creates itself. With a count of 2 the state goes from 2 free to 1 and back to 2, with the maximum also at 2, so the count ends exactly at the ceiling. In the new case the count ends at 2 under a maximum of 3, and an extra give would show up as "3 of 3 free". That difference is the reason for choosing a gate that stays partly occupied.

The launch failure gets the same treatment in a test of its own. It starts from FakeSemaphore{1, 3, 2} and asks for a command called nosuch, with no files in the fake. The pass must fail, write "nosuch: No such file or directory" with its line end, start nothing and leave "1 of 3 free, 2 open". A forgotten give would read "0 of 3 free" and a doubled one "2 of 3 free". I keep this apart from the existing table, because those rows describe messages and would all need an extra field for the semaphore.

The existing launch failure loop still benefits from the helper. Its check on count becomes "1 of 1 free, 0 open" and keeps its explanation, so each row now also verifies the maximum that the pass set and the handle that it closed. The check that the last event is a close stays next to it. The two are complementary: the event says what happened last, and the state says that no handle is left over.

A further case covers the end of a gate's life. Two passes run on the same fake without a reset between them, the first with a count of 1 and the second with 3. After the first the state is "1 of 1 free, 0 open". Since no handle remains, the next open creates the semaphore anew, so the second pass has 2 free slots while it runs and leaves "3 of 3 free, 0 open". If the first pass kept its handle, the old maximum would survive and the second state would be wrong.

The last addition goes into the test of quindo_main. The passes through Gate hand over arguments that are already split, so I also want one full gate reached from a plain command line. With "q.exe nightly 2 prog" and a semaphore at {0, 1, 1}, the program must return kExitOk, write the full message with 2, start nothing and leave the semaphore untouched. I also check that live is 0, because this outcome should give back the memory for the copied arguments and environment just as a completed run does.

I do not try to interleave two passes, since os_run_process waits for the child and the fake would have to call back into the gate from there. Placing the other runs in the semaphore table expresses the same situation with the fields that FakeSemaphore already has. The change therefore stays within the tests, and the gate and the fake are used as they are. What I rely on in the fake is that an open adds one handle and a close removes one, which the present check for 0 handles after an admitted run already suggests.

@@ -57,6 +57,13 @@
          " \x93\xAE\x82\xA2\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42\r\n";
 }
 
+// The state of a named semaphore in one line, so that a failed check shows the whole of it.
+std::string GateState(const std::string& name) {
+  const FakeSemaphore& s = fake_os().semaphores[name];
+  return std::to_string(s.count) + " of " + std::to_string(s.maximum) + " free, " +
+         std::to_string(s.handles) + " open";
+}
+
 TEST(GateCommandLine, TooFewArgumentsWriteUsageAndTouchNothing) {
   for (const Words& words : {Words{}, Words{"name"}, Words{"name", "2"}}) {
     FakeOs& f = fake_os_reset();
@@ -115,26 +122,62 @@
     ASSERT_EQ(f.spawns.size(), 1u);
     EXPECT_EQ(f.spawns[0].command_line, "prog /full");
     EXPECT_EQ(f.spawns[0].free_slots, 1) << "count 2 (wrapped), one slot taken";
-    EXPECT_EQ(f.semaphores["nightly"].count, 2);
-    EXPECT_EQ(f.semaphores["nightly"].maximum, 2);
-    EXPECT_EQ(f.semaphores["nightly"].handles, 0);
+    EXPECT_EQ(GateState("nightly"), "2 of 2 free, 0 open");
   }
 }
 
 TEST(GateRun, FullGateSaysSoWithItsOwnCountAndStartsNothing) {
+  // The fields of a gate are count, maximum and open handles. With 0 handles the fake would
+  // replace the entry by a new one with the pass's own count free, and the take would succeed.
+  const struct {
+    const char* count;
+    const char* shown;
+    FakeSemaphore gate;
+    const char* after;
+  } cases[] = {
+      {"5", "5", {0, 1, 1}, "0 of 1 free, 1 open"},  // asks for more than the creator allowed
+      {"1", "1", {0, 3, 3}, "0 of 3 free, 3 open"},  // asks for less
+      {"4294967298", "2", {0, 2, 2}, "0 of 2 free, 2 open"},  // 2^32 + 2 is read as 2
+  };
+  for (const auto& c : cases) {
+    FakeOs& f = fake_os_reset();
+    f.files.insert("C:\\work\\prog.EXE");
+    f.semaphores["nightly"] = c.gate;
+    EXPECT_EQ(Gate({"nightly", c.count, "prog"}), kExitOk) << c.count;
+    EXPECT_EQ(f.stderr_text(), GateFull("nightly", c.shown));
+    EXPECT_EQ(f.writes.size(), 1u);
+    EXPECT_TRUE(f.spawns.empty());
+    EXPECT_EQ(GateState("nightly"), c.after) << "the creator's maximum governs";
+    // After a failed take there is no give, which would free a slot another run still holds.
+    EXPECT_EQ(f.events, (Words{"open", "ignore-interrupts", "take", "write", "close"}));
+  }
+}
+
+// A run that finds the gate open joins it: it takes one of the creator's slots, whatever count it
+// was given itself, and leaves the slots and handles of the other runs as they were.
+TEST(GateRun, AdmittedBesideOtherRunsLeavesTheirSlotsAlone) {
+  for (const char* count : {"1", "3", "9"}) {
+    FakeOs& f = fake_os_reset();
+    f.files.insert("C:\\work\\prog.EXE");
+    f.semaphores["nightly"] = FakeSemaphore{2, 3, 1};  // one other run holds a slot
+    EXPECT_EQ(Gate({"nightly", count, "prog"}), kExitOk) << count;
+    EXPECT_TRUE(f.writes.empty());
+    ASSERT_EQ(f.spawns.size(), 1u);
+    EXPECT_EQ(f.spawns[0].free_slots, 1) << "one taken of the two that were free";
+    EXPECT_EQ(GateState("nightly"), "2 of 3 free, 1 open") << count;
+  }
+}
+
+// Once the last handle is closed the gate is gone, and the next run creates it with its own count.
+TEST(GateRun, RunAfterTheLastCloseCreatesTheGateAnew) {
   FakeOs& f = fake_os_reset();
   f.files.insert("C:\\work\\prog.EXE");
-  // The fields are count, maximum and open handles. With 0 handles the fake would replace the
-  // entry by a new one with 5 free slots, and the take would succeed.
-  f.semaphores["nightly"] = FakeSemaphore{0, 1, 1};  // another run holds the only slot
-  EXPECT_EQ(Gate({"nightly", "5", "prog"}), kExitOk);
-  EXPECT_EQ(f.stderr_text(), GateFull("nightly", "5"));
-  EXPECT_EQ(f.writes.size(), 1u);
-  EXPECT_TRUE(f.spawns.empty());
-  EXPECT_EQ(f.semaphores["nightly"].count, 0);
-  EXPECT_EQ(f.semaphores["nightly"].maximum, 1) << "the creator's maximum governs";
-  // After a failed take there is no give, which would free the slot the other run still holds.
-  EXPECT_EQ(f.events, (Words{"open", "ignore-interrupts", "take", "write", "close"}));
+  EXPECT_EQ(Gate({"nightly", "1", "prog"}), kExitOk);
+  EXPECT_EQ(GateState("nightly"), "1 of 1 free, 0 open");
+  EXPECT_EQ(Gate({"nightly", "3", "prog"}), kExitOk);
+  EXPECT_EQ(GateState("nightly"), "3 of 3 free, 0 open");
+  ASSERT_EQ(f.spawns.size(), 2u);
+  EXPECT_EQ(f.spawns[1].free_slots, 2);
 }
 
 TEST(GateRun, RefusedSemaphoreIsASystemErrorAndAFailure) {
@@ -179,12 +222,24 @@
     f.create_error = c.create_error;
     EXPECT_EQ(Gate(c.words), kExitFailure);
     EXPECT_EQ(f.stderr_text(), c.expected);
-    EXPECT_EQ(f.semaphores["n"].count, 1) << "the slot is free again";
+    EXPECT_EQ(GateState("n"), "1 of 1 free, 0 open") << "the slot is free again";
     EXPECT_EQ(f.events.back(), "close");
   }
   FakeOs& f = fake_os_reset();
   Gate({"n", "1", "C:\\no where\\t.exe"});
   EXPECT_EQ(f.exists_asked, (Words{"C:\\no where\\t.exe"}));
+}
+
+// A gate of one slot is at its maximum after one give, so a second give could pass unseen there.
+// This gate has room above its count and would show it.
+TEST(GateRun, LaunchFailureBesideOtherRunsGivesBackOneSlot) {
+  FakeOs& f = fake_os_reset();
+  f.semaphores["n"] = FakeSemaphore{1, 3, 2};  // two other runs hold a slot each
+  EXPECT_EQ(Gate({"n", "3", "nosuch"}), kExitFailure);
+  EXPECT_EQ(f.stderr_text(), "nosuch: No such file or directory\r\n");
+  EXPECT_TRUE(f.spawns.empty());
+  EXPECT_EQ(GateState("n"), "1 of 3 free, 2 open");
+  EXPECT_EQ(f.events.back(), "close");
 }
 
 TEST(GateRun, QuotedCommandUnderAFolderWithABlankRuns) {
@@ -218,6 +273,16 @@
   EXPECT_EQ(quindo_main(), kExitFailure);
   EXPECT_NE(f.stderr_text().find(": C:\\real\\quindo.exe "), std::string::npos);
 
+  // A gate filled by another run ends the program in success, with the one message.
+  f = fake_os_reset();
+  f.command_line = "q.exe nightly 2 prog";
+  f.semaphores["nightly"] = FakeSemaphore{0, 1, 1};
+  EXPECT_EQ(quindo_main(), kExitOk);
+  EXPECT_EQ(f.stderr_text(), GateFull("nightly", "2"));
+  EXPECT_TRUE(f.spawns.empty());
+  EXPECT_EQ(GateState("nightly"), "0 of 1 free, 1 open");
+  EXPECT_EQ(f.live, 0);
+
   // Without memory for the copies nothing runs.
   f = fake_os_reset();
   // A null environment block is reported as lack of memory.
